The problems reported for run-control and notice values state the rule but not what broke it. A negative retry delay, or a retry backoff just below 1, gives a general sentence, so whoever reads it must look up the stored value to see what is wrong. Where a number is refused, the message should also give that number, precisely enough that it cannot be mistaken for an allowed one. A webhook refused although its address looks right, because white space precedes it, should say so, without repeating the address. The existing sentences, the rules and the order of problems stay as they are.

The number checks in runControlProblems go through two lambdas, atLeast and within, and the retry backoff has a check of its own. In each case the refused number is at hand when the problem is built, but only the fixed message goes into the TaskProblem. The field tells an editor where to show the text, yet the text itself is the same for every wrong number. tavrixctl also calls runControlProblems, and its user probably sees little more than the message, so that is where the number has to go.

A retryDelay of -30 shows the effect. At present the message is "The retry delay cannot be negative." and nothing more. With the number included it becomes "The retry delay cannot be negative. The value is -30." A sendEmail of 7 goes through within with the bounds 0 and 3, and its message gains " The value is 7." in the same way. Seeing the number tells the reader whether it is a typing slip, a wrong unit or a value left by some other tool.

I append a second sentence instead of rewording each message. The rule texts are already clear, and a caller or test that looks for one of them inside the message still finds it. Something that compares a whole run-control message for equality would notice the longer text, so that still has to be checked. Building the sentence in one small helper, withValue, also means that the calls to atLeast and within need no change, and that the wording is the same for all the numbers.

I considered adding a value member to TaskProblem, but that would change a type declared in the header and would leave every consumer to format the number. The message is already a std::string, so it can carry the number with no change to the interface. The conditions stay exactly as they are, so the same inputs are refused, with the same fields and in the same order. A NULL still passes, because both lambdas test for a value first, and that test also makes it safe to dereference the optional when the message is built.

The backoff needs more care because it is a double. The condition !(x >= 1.0) refuses 0.9999999, but std::to_string prints six decimals and would show that number as 1.000000, next to a sentence that asks for 1 or more. That would be worse than showing no number. std::to_chars without a precision gives the shortest text that reads back as the same double, so the message says 0.9999999, and 0.5 appears simply as 0.5. It also ignores the locale, so the decimal point does not vary. A NaN, which the condition refuses as well, comes out as a nan text. A buffer of 32 characters is enough for any double in this form.

The webhook is the one text among these checks, and I do not want to echo it. A webhook address often contains an access token, and a message may end up on a terminal or in a saved output. There is one case in which the present message is really puzzling, though. An address that starts with a space and then continues with https:// matches neither prefix, so the reader is told to use an https:// address while apparently looking at one.

For that case the message gains " The value begins with white space." The check looks at the first character with std::isspace, cast to unsigned char as the character functions require. Reading webhook.front() is safe, because a blank or empty webhook has already been let through by the isBlank test. I do not trim the address and accept it, since that would change which rows can be saved. An address such as ftp://example keeps the present message unchanged.

A test should pin down the messages as well as the fields: a retryDelay of -30, a sendEmail of 7, and a retryBackoff of 0.9999999 whose message must not say 1.000000. For the webhook, one case with a leading space should expect the extra sentence, and one with a wrong scheme should expect the original sentence alone. Values on the bounds, such as a delay of 0 or a backoff of 1.0, should still give no problem.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <deque>
 #include <set>
@@ -92,6 +93,20 @@
     return id == kNewTaskId ? "the new task" : "task " + std::to_string(id);
 }
 
+// The rule's sentence, followed by one that gives the number it refuses.
+std::string withValue(const char* message, const std::string& value) {
+    return std::string(message) + " The value is " + value + ".";
+}
+
+// The shortest text that reads back as the same number. std::to_string would round 0.9999999 to
+// 1.000000, which looks like a value the backoff rule allows. A NaN gives a nan text.
+std::string numberText(double value) {
+    // The longest shortest form of a double takes 24 characters, so the conversion cannot fail.
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
 // Capitalises only the first byte, for messages that begin with a taskName.
 std::string capitalised(std::string text) {
     if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
@@ -105,11 +120,13 @@
     const auto atLeast = [&problems](const std::optional<int32_t>& value, int32_t least, TaskField field,
                                      const char* message) {
         // A NULL passes each range check, because every lambda tests for a value before comparing.
-        if (value && *value < least) problems.push_back({field, message});
+        if (value && *value < least)
+            problems.push_back({field, withValue(message, std::to_string(*value))});
     };
     const auto within = [&problems](const std::optional<int32_t>& value, int32_t least, int32_t most,
                                     TaskField field, const char* message) {
-        if (value && (*value < least || *value > most)) problems.push_back({field, message});
+        if (value && (*value < least || *value > most))
+            problems.push_back({field, withValue(message, std::to_string(*value))});
     };
     using F = TaskField;
     within(task.sendEmail, 0, 3, F::SendEmail,
@@ -119,7 +136,8 @@
     atLeast(task.retryDelay, 0, F::RetryDelay, "The retry delay cannot be negative.");
     // Written as !(x >= 1.0) so that a NaN fails as well as any value below 1.
     if (task.retryBackoff && !(*task.retryBackoff >= 1.0))
-        problems.push_back({F::RetryBackoff, "The retry backoff is a factor of 1 or more."});
+        problems.push_back({F::RetryBackoff, withValue("The retry backoff is a factor of 1 or more.",
+                                                       numberText(*task.retryBackoff))});
     within(task.retryOnTimeout, 0, 1, F::RetryOnTimeout, "Retry on time-out is 0 no or 1 yes.");
     atLeast(task.lockWaitSeconds, 0, F::LockWait, "The lock wait cannot be negative.");
     within(task.misfirePolicy, 0, 1, F::MisfirePolicy,
@@ -131,8 +149,15 @@
     atLeast(task.warnRunSeconds, 0, F::WarnRunSeconds, "The warning time cannot be negative.");
     const std::string webhook = task.webhookUrl.value_or("");
     if (!isBlank(webhook) && !startsWithIgnoringCase(webhook, "http://") &&
-        !startsWithIgnoringCase(webhook, "https://"))
-        problems.push_back({F::WebhookUrl, "The webhook is an http:// or https:// address."});
+        !startsWithIgnoringCase(webhook, "https://")) {
+        // The address is not repeated in the message, because it may contain an access token.
+        std::string message = "The webhook is an http:// or https:// address.";
+        // Leading white space hides a correct prefix and is easily overlooked. The webhook is not
+        // blank here, so it has a first character.
+        if (std::isspace(static_cast<unsigned char>(webhook.front())) != 0)
+            message += " The value begins with white space.";
+        problems.push_back({F::WebhookUrl, message});
+    }
     atLeast(task.alarmAfterMinutes, 0, F::AlarmAfterMinutes, "The alarm time cannot be negative.");
     return problems;
 }
